The star formation box runs compare totals at the start and the end, but their shared checks do not look at the snapshot written half-way. Stars that are misnumbered there, mass missing at that moment, or a birth time that changes later would go unnoticed. Check that the middle snapshot numbers its stars without gaps and conserves mass, and that its stars reappear consistently in the last snapshot.

The closing lines of `check_box` test conservation as a balance between two moments. They compare `g.energy` with `g0.energy` corrected by `formation_energy` and `ejecta_energy`, and they require the momentum of gas and stars to cancel. `g0` is probably the first snapshot and `g` the last one. A balance between two ends shows nothing about the state in between, yet the comment at the top of the file says that a restart begins from the middle snapshot, so that state matters in its own right.

I put the new checks at the end of `check_box`, because `parts` and `g0` are already there and every run that passes through the function then gets them. A separate test would have to repeat the run to obtain the same files. The middle snapshot is number 2, and `read_snapshot` and `gas_totals` both take the snapshot number, so no new reader is needed. The stars must be numbered from 1 up to their count, and gas plus stars must match `g0.mass` within 1e-11.

The second half follows each star from the middle to the end by its identity. Family and birth time must be equal, and the tag must not decrease. The mass ratio must be 1 when the tag is unchanged and `1.0 - eta_sn` when it is not. For a star of mass 2 with tag 0 in the middle, an end state of mass 1.8 and tag 1 gives a ratio of 0.9, which is accepted, while mass 2 with tag 1 gives 1.0 and fails. If a star's `tp` went from 0.3 in the middle to 0.4 at the end, the present closing lines would not compare the two values, whereas the new `EXPECT_EQ` on `tp` reports the star by number.

I deliberately leave some checks out. Momentum in the middle is a poor candidate: if few stars have exploded by then, the gas is probably almost at rest, and a tolerance relative to such a small momentum would measure round-off only. An energy balance would need the log records split at the middle snapshot. I also do not compare the tag with the star's age there, since that depends on where in the step the explosion is tested relative to the output, which would have to be checked first.

An empty middle snapshot would make the star loop vacuous and `begin()` invalid, so an `ASSERT_FALSE` stops the check in that case. With formation active from the start of a dense box, stars should probably exist long before the half-way point. A star missing at the end is reported with `ADD_FAILURE` and skipped, so the remaining stars are still examined. The comment at the top of the file should mention the new guarantee as well, because it summarises what these runs establish.

@@ -4,7 +4,9 @@
 // 1..nstar_tot over all particle files, star masses in whole units and reduced by eta_sn
 // exactly for the stars whose age passed t_sne (tagged 1), one star record per star and one
 // supernova record per exploded star in the logs, and gas plus stars conserving mass,
-// momentum and the energy that formation takes and the supernovae give. A restart from the
+// momentum and the energy that formation takes and the supernovae give. The middle snapshot
+// numbers its stars without a gap and conserves mass too, and each of its stars is in the last
+// snapshot with the same birth time, lighter only if it exploded in between. A restart from the
 // middle snapshot writes the same fluid, particle and log files bit for bit.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,31 @@
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.momentum[d] + star_momentum[d], 0.0, 1e-13 * scale) << d;
   EXPECT_NEAR(g.energy / (g0.energy - formation_energy + ejecta_energy), 1.0, 1e-8);
   EXPECT_GT(ejecta_energy, g0.energy);  // the supernovae matter
+
+  // The middle snapshot: its stars are numbered 1..n and conserve mass with the gas, and each
+  // is still there at the end, lighter by eta_sn when it exploded in between.
+  int middle_repeats = 0;
+  const std::map<int, Record> middle = read_snapshot(dir, 2, nproc, middle_repeats);
+  EXPECT_EQ(middle_repeats, 0);
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle.begin()->first, 1);
+  EXPECT_EQ(middle.rbegin()->first, static_cast<int>(middle.size()));
+  double middle_star_mass = 0;
+  for (const auto& [id, r] : middle) {
+    middle_star_mass += r.p.m;
+    const auto found = parts.find(id);
+    if (found == parts.end()) {
+      ADD_FAILURE() << "star " << id << " is missing from the last snapshot";
+      continue;
+    }
+    const Record& last = found->second;
+    EXPECT_EQ(last.family, r.family) << "star " << id;
+    EXPECT_EQ(last.tp, r.tp) << "star " << id;
+    EXPECT_GE(last.tag, r.tag) << "star " << id;
+    EXPECT_NEAR(last.p.m / r.p.m, last.tag == r.tag ? 1.0 : 1.0 - eta_sn, 1e-12) << "star " << id;
+  }
+  const GasTotals g_middle = gas_totals(dir, 2, nproc, nlevelmax);
+  EXPECT_NEAR((g_middle.mass + middle_star_mass) / g0.mass, 1.0, 1e-11);
 }
 
 TEST(StarFormationRun, ColdDenseBoxOnOneTwoAndFourProcesses) {
